When reading a project archive member fails, zip_read_member and zip_read_entry_data return 0 and give no reason. A caller cannot tell a member that is too large from damaged data, a folder entry or an archive that cannot be opened, so it cannot give the user a useful message. When either function returns 0, errno should tell these cases apart, with the system's own reason kept for an archive that cannot be opened. This must hold whichever way the archive is read. Return values, the bytes and the times handed over must stay as they are.

Several unrelated failures share one result today. In zip_read_entry_data, a null argument, a folder entry, a stated size above max_bytes, a negative size and data that fails read_through all end in a plain return 0. zip_read_member adds two more: zip_open_reader returning null, and a wxSTREAM_READ_ERROR while searching for the name. In read_plain_member, a single conditional expression sets *result to 0 for a folder and for any failed zip_directory_read_member.

The distinction matters because each cause calls for a different response. An oversized project.xml is a limit of the program, a failed CRC means the user needs another copy of the file, and a missing or unreadable archive is a path or permission problem. The reader of project.xml calls zip_read_member and only compares the result with 1, so at present it has nothing more precise to show.

I want the reason in errno rather than in the return value. The results 1, 0 and -1 already have meanings that callers test in different ways, some with != 1 and some with a plain negation, so a new negative code would count as success in `if (!zip_read_entry_data(...))`. An extra output parameter would change declarations that other files rely on. The project's file helpers already report reasons through errno where they say so, and util_wx_read_stream is declared to return null with errno set, so callers already know the convention.

The codes are ordinary POSIX ones. EINVAL stands for a null argument, EISDIR for a folder entry, EFBIG for a stated size above the cap, and EBADMSG for data that is damaged or cannot be read. An archive that fails to open keeps the errno left by the attempt, with EIO as a fallback if errno is zero at that point. A result of -1 needs no code, because it already says that the archive was read and holds no such member.

The difficulty with errno is keeping it until the caller sees it. read_plain_member calls close(fd) after the result is decided, and zip_read_member deletes the entry and the reader through unique_ptr on its way out. Any of these may overwrite errno. I therefore use a small object, read_failure, that holds the reason and writes errno in its destructor. Since it is declared before the objects that need cleaning up, it is destroyed after them and its value is the last one written. Its refuse function records the reason and returns 0, so each failing return stays a single line.

The two ways of reading must agree. In read_plain_member I keep the folder test first and still call zip_directory_read_member exactly as now. Only when it does not return ZIP_PLAIN_OK do I compare m.size with max_bytes to choose between EFBIG and EBADMSG. Comparing beforehand would skip the call and tie the result to my reading of the cap, whereas comparing afterwards only explains a refusal that has already happened. When plain is set to false, no reason is recorded, because nothing has been decided and the toolkit's reader takes over.

In zip_read_entry_data the combined conditions have to be split. A size above max_bytes gives EFBIG, while a negative size is no size at all and gives EBADMSG. Data that inflates past the stated size also gives EBADMSG and not EFBIG: read_through is called with the stated size as its limit, so passing it means that the archive contradicts itself, not that the member is too big for the caller. For that reason read_through can stay as it is.

Take a project.xml with a stated size of 73400320 bytes and the cap PROJECT_XML_MAX_BYTES, which is 67108864. Now zip_read_member returns 0 and errno holds whatever an earlier call left there. Afterwards it still returns 0, and errno is EFBIG. For a member of 500 bytes whose CRC does not match, the result is 0 both before and after, but errno becomes EBADMSG. A path where no file exists still gives 0, now with ENOENT retained deliberately.

zip_read_member has to pick up the errno that zip_read_entry_data sets and record it again, because the entry and the reader are deleted after that call returns. When the call succeeds, nothing is recorded and errno is not set by the new object. As usual with errno, a caller should look at it only after a result of 0.

Tests should set errno to 0 and then check both the result and the code for an oversized member, a folder entry, a corrupted member and a missing archive. The first three are worth running on a plain archive and on one that the toolkit's reader has to handle, for example one with extra fields, so that the two ways cannot drift apart. A member exactly as large as max_bytes should not be refused with EFBIG, and an absent name should still give -1.

@@ -8,6 +8,7 @@
 #include "projects/member_name.h"
 #include "projects/zip_directory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 #include <wx/zipstrm.h>
 
 namespace {
+
+// Why reading a member failed, left in errno for the caller: EINVAL for a
+// null argument, EISDIR for a folder, EFBIG for a member whose stated size
+// is above the caller's cap, EBADMSG for data that is damaged or cannot be
+// read. An archive that cannot be opened keeps the system's own reason.
+// Declared before whatever the function cleans up, so that errno is set
+// last, after the closing and deleting. Sets nothing without a failure.
+struct read_failure {
+    int reason = 0;
+
+    ~read_failure()
+    {
+        if (reason)
+            errno = reason;
+    }
+
+    // Notes the reason and gives the result of a failed reading.
+    int refuse(int why)
+    {
+        reason = why;
+        return 0;
+    }
+};
 
 std::string utf8_name(const wxZipEntry* entry)
 {
@@ -69,6 +93,7 @@
 bool read_plain_member(const char* path, const char* name, long long max_bytes, std::string* bytes,
                        long long* time, int* result)
 {
+    read_failure failure;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -88,9 +113,12 @@
         }
         if (time)
             *time = dos_seconds(m.dos_date, m.dos_time);
-        *result = !zip_listed_is_folder(m) && zip_directory_read_member(fd, m, max_bytes, bytes) == ZIP_PLAIN_OK
-                      ? 1
-                      : 0;
+        if (zip_listed_is_folder(m))
+            *result = failure.refuse(EISDIR);
+        else if (zip_directory_read_member(fd, m, max_bytes, bytes) == ZIP_PLAIN_OK)
+            *result = 1;
+        else
+            *result = failure.refuse(m.size > max_bytes ? EFBIG : EBADMSG);
         break;
     }
     close(fd);
@@ -164,17 +192,22 @@
                         std::string* bytes)
 {
     bytes->clear();
-    wxLogNull quiet;
-    if (!zip || !entry || entry->IsDir())
-        return 0;
-    if (entry->GetSize() > max_bytes || entry->GetSize() < 0)
-        return 0;
+    read_failure failure;
+    wxLogNull quiet;
+    if (!zip || !entry)
+        return failure.refuse(EINVAL);
+    if (entry->IsDir())
+        return failure.refuse(EISDIR);
+    if (entry->GetSize() > max_bytes)
+        return failure.refuse(EFBIG);
+    if (entry->GetSize() < 0)
+        return failure.refuse(EBADMSG);
     bytes->reserve((size_t)entry->GetSize());
     // Data that inflates past the member's stated size is refused there.
     if (!read_through(zip, entry->GetSize(), bytes) || (long long)bytes->size() != entry->GetSize()) {
         bytes->clear();
         bytes->shrink_to_fit();
-        return 0;
+        return failure.refuse(EBADMSG);
     }
     return 1;
 }
@@ -185,14 +218,15 @@
     bytes->clear();
     if (time)
         *time = -1;
+    read_failure failure;
     if (!path || !name)
-        return 0;
+        return failure.refuse(EINVAL);
     int plain = 0;
     if (read_plain_member(path, name, max_bytes, bytes, time, &plain))
         return plain;
     wxZipInputStream* zip = zip_open_reader(path);
     if (!zip)
-        return 0;
+        return failure.refuse(errno ? errno : EIO);
     std::unique_ptr<wxZipInputStream> owner(zip);
     wxLogNull quiet;
     wxZipEntry* found = nullptr;
@@ -204,11 +238,13 @@
         delete entry;
     }
     if (!found)
-        return zip->GetLastError() == wxSTREAM_READ_ERROR ? 0 : -1;
+        return zip->GetLastError() == wxSTREAM_READ_ERROR ? failure.refuse(EBADMSG) : -1;
     std::unique_ptr<wxZipEntry> entry_owner(found);
     if (time)
         *time = zip_entry_time(found);
-    return zip_read_entry_data(zip, found, max_bytes, bytes);
+    const int whole = zip_read_entry_data(zip, found, max_bytes, bytes);
+    // The entry and the reader are deleted after this: keep the reason.
+    return whole ? whole : failure.refuse(errno);
 }
 
 int zip_archive_is_whole(const char* path, std::vector<std::string>* names)
